A popup document carries a copy of its opener's address in the `qvffagent_windowuri` attribute, which the Agent reads. `mark_popup` writes that copy when it marks the popup. If the write fails, for example because the document has no root element yet, or if the attribute is lost later, the copy stays missing even though the component still has the address on record. Please bring the attribute back in line with the recorded address when a marked popup is activated and when an operation is started for it. A copy that already matches should be left alone, and a failed rewrite must not block the activation or the operation.

The opener's address of a popup lives in two places. The authoritative one is the process-wide record that `process_popup_addresses()` returns, and the other is the `kWindowUriAttribute` attribute on the document, a mirror for the Agent and for tests. `mark_popup` writes the mirror with `SetDocAttr` and discards the result, so a failure leaves a trace line and nothing else. Neither `activate` nor `start_operation` looks at the mirror afterwards.

The timing makes a failed write plausible. The attribute sits on the root element, and a popup can probably be marked before its document has one. The record is then correct while the mirror is absent, and it stays absent unless someone marks the popup again. The same gap opens later if the root element is replaced, because the new one does not carry the attribute.

Two moments are natural for a repair. `activate` has just succeeded in assigning an ID, and a fresh ID is itself mirrored onto the root element, so a root that was missing at marking time should be there by then. `start_operation` comes right before a request goes to the Agent, which is when a stale mirror matters most. A timer or a retry loop inside `mark_popup` would need state and a guess about when the document is ready, whereas these two calls already arrive at the right time. Making `mark_popup` report failure would change its interface and push the retry onto its caller.

I put the work in a file-local helper, `refresh_opener_mirror`, which takes `popups_` and the document. It queries the document for its `nsISupports` identity and searches the list with that key, the same comparison `mark_popup` uses. A document this window never marked therefore returns before any attribute is read. For a marked one, the helper takes the opener from the process-wide record rather than from a second copy in the tracker. The same popup may have been marked again elsewhere with another opener, and the record is what the mirror is supposed to repeat.

Suppose `mark_popup` runs with the opener `https://bank.test/login` while the document has no root element, and `activate` follows once the root exists. Under the present lines `activate` assigns the ID and returns true, and the attribute is still missing. Under the new lines the helper reads empty text, finds that it differs from the recorded address, and writes `https://bank.test/login` before the document becomes active. If the attribute already holds that text, the comparison succeeds and no write follows, so a healthy popup costs one read and the page sees no attribute change.

Some edge cases end quietly. If the record has no address for the popup any more, there is nothing to mirror and the helper returns. If the document does not answer as `nsIDOMDocument`, it returns before `GetDocAttr`, so the failure that was already traced at marking time is not traced again on each activation. An empty opener compares equal to an absent attribute, because `GetDocAttr` gives empty text for both, and that is harmless since there is no address to show.

The refresh must not influence results. `activate` still fails only when the ID assignment fails, and `start_operation` still answers false for an ID of 0 before the helper runs. A failed rewrite is traced and dropped, because the mirror is a convenience while the record stays the source of truth. An operation that is then refused because another is under way may still have refreshed the mirror, which does no damage.

A test should mark a popup, remove the attribute from its root element, activate it and expect the opener's address back. A second case should remove the attribute after activation, start an operation, and check inside the send callback that the mirror is already restored. It is also worth pinning down that an ordinary document gains no `qvffagent_windowuri` from either call, and that a popup marked twice gets the newer opener back.

@@ -4,7 +4,9 @@
  * before it makes a document active. unload reads the ID first so it can erase the operation
  * record filed under it, and only then removes the ID and the profile ID. Popups are held by their
  * nsISupports identity, so the same document reached through another interface is found again. The
- * destructor unmarks every popup still held from process_popup_addresses().
+ * opener's address mirrored on a popup is compared with the recorded one when the popup is
+ * activated and before an operation starts for it, and written again when it is missing or
+ * differs. The destructor unmarks every popup still held from process_popup_addresses().
  */
 #include "include_extension/documents/document_tracker.h"
 
@@ -22,6 +24,24 @@
 
 // The default clock for new IDs, used when the constructor is given a null tick source.
 std::uint32_t system_ticks() { return platform::tick_count(); }
+
+// Brings the opener's address mirrored on a popup document back in line with the recorded one.
+// The write in mark_popup can come before the document has a root element, and a root element
+// that is replaced later takes the attribute with it. Documents that are not in `popups` are left
+// alone. A failure changes nothing for the caller: the recorded address is the one that counts.
+void refresh_opener_mirror(const std::vector<nsCOMPtr<nsISupports>>& popups, nsISupports* document) {
+  nsCOMPtr<nsISupports> key = do_QueryInterface(document);
+  if (!key || std::find(popups.begin(), popups.end(), key) == popups.end()) return;
+  // Taken from the process-wide record, since the popup may have been marked again with another
+  // opener.
+  std::optional<std::u16string> opener = process_popup_addresses().find(key);
+  if (!opener) return;
+  nsCOMPtr<nsIDOMDocument> doc = do_QueryInterface(document);
+  if (!doc) return;
+  // A mirror that is as recorded is not written again, so the page sees no attribute change.
+  if (qvext::dom::GetDocAttr(doc, kWindowUriAttribute) == *opener) return;
+  static_cast<void>(qvext::dom::SetDocAttr(doc, kWindowUriAttribute, *opener));  // traced when it fails
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
   // itself is simply redone with the new opener.
   if (std::find(popups_.begin(), popups_.end(), key) == popups_.end()) popups_.push_back(key);
   nsCOMPtr<nsIDOMDocument> doc = do_QueryInterface(document);
-  static_cast<void>(qvext::dom::SetDocAttr(doc, kWindowUriAttribute, opener));  // traced when it fails
+  // Traced when it fails; activate and start_operation try again through refresh_opener_mirror.
+  static_cast<void>(qvext::dom::SetDocAttr(doc, kWindowUriAttribute, opener));
 }
 
 nsCOMPtr<nsIDOMDocument> document_tracker_t::getActiveDocument() const {
@@ -56,6 +77,9 @@
   // one.
   active_ = nullptr;
   if (!ids_.assign(document)) return false;
+  // A popup marked before its document had a root element gets its opener's address here. The
+  // document becomes active whether or not that works.
+  refresh_opener_mirror(popups_, document);
   active_ = document;
   return true;
 }
@@ -94,6 +118,8 @@
                                          const operation_records_t::send_fn& send) {
   std::uint32_t id = ids_.get(document, true);
   if (id == 0) return false;
+  // Before the request goes out, so that the Agent finds the opener's address on a popup.
+  refresh_opener_mirror(popups_, document);
   return operations_.start(id, kind, manifest, send);
 }
 
